Some checks in the registration tests would still pass if the library broke the behaviour they describe. The reference count after registration is taken only for descriptions that make no effect, and not after a refused plug-in definition. The check that a second start-up replaces the kept services uses the same host twice, so ignoring the second call looks identical. Constructing a checked result from a failure is tested only for throwing something, not for its code, text or trace. Please make these checks able to catch such regressions, without loosening any existing expectation.

The tests here state strong claims, but three of them are backed by checks that a broken library could satisfy. I want each claim to depend on something that changes when the behaviour breaks. This is a matter of the tests' own logic, so the library stays as it is, and every new expectation has to follow from the contracts in its headers.

The first claim is the comment saying that on every route the wrapper is gone and has released what it took. The check behind it is HeldReferences() on the fake collection, which adds up the references to the collection, its effects, their components and their property maps. The descriptions in the table only append a package name, answer a code or throw. None of them calls CreateDescriptor, so the sum covers the collection alone.

That matters because the wrappers own the descriptors until the collection wrapper is destroyed. Suppose the library stopped releasing the component it gets from NewComponentDescriptor. With the present table there is no component, so HeldReferences() is 0 and the loop passes. With a description that makes one effect, one component and one map, the leaked component reference makes the sum 1, and the check against 0 fails.

So I need a description that makes one of each object. It creates an effect, a component and a property map, attaches a process procedure with that map, adds the component and registers the effect. I give it a real, empty procedure instead of a null pointer, because nothing in the interface promises that a null procedure is accepted. A null descriptor from the host is answered with AAX_ERROR_NULL_OBJECT, so a broken setup shows up as a wrong result code.

Three more routes use it: success, a failure code answered after the effect is made, and a thrown integer after the effect is made. These are the interesting exits, because they leave by a normal return, by the checked result and by unwinding out of the description. I put them at the end of kRegisterCases, since other tests use kRegisterCases[0] as the simple succeeding description and its position must not move.

A count of 0 is also what I would get if no object had been made, which is the very weakness I am removing. After the loop I therefore require exactly three effects, each with one component and one map. I also look at each object's own count there. HeldReferences() is a sum, so one reference too many on an effect and one too few on its map would cancel out, while the separate checks would show 1 and -1.

The refused plug-in definition is another way out of the registration, and its test looks at the result, the cleared pointer and the traces, but not at the references. I let that registration run with the description that makes an effect, then expect one effect, no held references and no reference to the definition. The description still succeeds there, so the expected AAX_ERROR_NULL_OBJECT can still only come from the refusal.

The second half of that test, where the host offers no collection, currently compares only the number of traces with 2. Two wrong messages would pass. The registration answers the same AAX_ERROR_NULL_OBJECT in both halves, and the documented trace texts depend only on that code, so both halves can be compared with the same pair of strings. I also check there that nothing is held.

The second claim is that another start-up replaces the kept services and releases the first reference. The test calls ACFStartup(&mHost) twice and expects mHost.mServices.Refs() to be 1. A library that replaces the services goes from 1 to 2 and back to 1, or through 0. A library that ignores the second call stays at 1. The result is the same, so the check detects a leak but says nothing about replacement.

Using a second host separates the two. After ACFStartup(&later), a correct library leaves 0 references on the first host's services and 1 on the later host's. A library that ignored the call would leave 1 and 0, and both expectations would fail. I also give the later host the answer 6 and send one assertion report and one trace, so the test pins where messages go as well as who is referenced. The first host must still have its single earlier report and no trace.

The header also says that a host without services leaves none kept. The strict form of that is a start-up while services are held, so I turn the later host's services off and start with it again. Its count must drop to 0 and a report must answer 0 instead of 6. The later host is a local object and is destroyed before TearDown runs, so the test finishes by starting with mHost again. That way even a library that failed this step would not be left with a pointer to a dead host.

The third claim is in the name of the checked-result test, which promises that every failure throws with its code. The visible text and trace expectations concern AAX_ERROR_NULL_OBJECT, and construction is covered only by EXPECT_THROW with AAX::Exception::Any. If the constructor threw ResultError(-20042) for AAX_ERROR_UNIMPLEMENTED, that line would pass, because ResultError derives from Any. With the code compared, -20042 against -20009 fails.

I run each failure through both construction and assignment, and expect the code, the text and exactly one trace. The failures are the seven named error codes plus -1 and 1. The value 1 is there because the contract says any result other than AAX_SUCCESS throws, so a check written as "less than zero" would be wrong. For the text I compare with AAX::AsStringResult instead of writing out every name, since this test is about the checked result passing the text on, and the literal for AAX_ERROR_NULL_OBJECT is still compared above.

I considered changing the fakes instead, for example making HeldReferences() insist that something was made, but other tests probably use it on collections that are legitimately empty. Keeping the work in the test bodies avoids that. The existing EXPECT_THROW line and the double start-up also stay: they remain valid, and the double start-up still catches a leaked reference when the same host starts twice.

@@ -30,6 +30,22 @@
 
   fakeaax::Host mHost;
 };
+
+// Makes one of each object a description can make, so that a route has references to give back
+// below the collection too.
+AAX_Result DescribeOneEffect(AAX_ICollection* collection) {
+  AAX_IEffectDescriptor* effect = collection->CreateDescriptor();
+  if (!effect) return AAX_ERROR_NULL_OBJECT;
+  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+  if (!component) return AAX_ERROR_NULL_OBJECT;
+  AAX_IPropertyMap* properties = component->NewPropertyMap();
+  if (!properties) return AAX_ERROR_NULL_OBJECT;
+  AAX_CheckedResult result =
+      component->AddProcessProc_Native([](void* const[], const void*) {}, properties);
+  result = effect->AddComponent(component);
+  result = collection->RegisterEffect("effect", effect);
+  return result;
+}
 
 struct RegisterCase {
   const char* what;
@@ -71,6 +87,22 @@
      [](AAX_ICollection*) -> AAX_Result { throw 7; },
      AAX_ERROR_UNKNOWN_EXCEPTION,
      {"AAXRegisterPlugin exception caught: unknown"}},
+    {"description makes an effect and succeeds", DescribeOneEffect, AAX_SUCCESS, {}},
+    {"description makes an effect and answers a failure",
+     [](AAX_ICollection* c) -> AAX_Result {
+       const AAX_Result made = DescribeOneEffect(c);
+       return made == AAX_SUCCESS ? -20007 : made;
+     },
+     AAX_ERROR_INVALID_CHUNK_ID,
+     {"AAX_CheckedResult - throwing AAX_ERROR_INVALID_CHUNK_ID (-20007)",
+      "AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_CHUNK_ID (-20007)"}},
+    {"description makes an effect and throws",
+     [](AAX_ICollection* c) -> AAX_Result {
+       DescribeOneEffect(c);
+       throw 7;
+     },
+     AAX_ERROR_UNKNOWN_EXCEPTION,
+     {"AAXRegisterPlugin exception caught: unknown"}},
 };
 
 TEST_F(Registration, EveryRouteOutAnswersItsCodeAndTrace) {
@@ -87,6 +119,19 @@
     EXPECT_EQ(mHost.mCollection.HeldReferences(), 0);
     EXPECT_EQ(mHost.mCollection.mDefinition.Refs(), 0);
   }
+
+  // Three of the descriptions made an effect, so the counts above watched more than the
+  // collection. Each object is looked at alone, since a sum can hide a leak behind an extra release.
+  ASSERT_EQ(mHost.mCollection.Effects().size(), 3u);
+  for (const auto& effect : mHost.mCollection.Effects()) {
+    SCOPED_TRACE(effect->Name());
+    EXPECT_EQ(effect->Refs(), 0);
+    ASSERT_EQ(effect->Components().size(), 1u);
+    const auto& component = effect->Components()[0];
+    EXPECT_EQ(component->Refs(), 0);
+    ASSERT_EQ(component->Maps().size(), 1u);
+    EXPECT_EQ(component->Maps()[0]->Refs(), 0);
+  }
 }
 
 TEST_F(Registration, TheDescriptionWorksOnTheHostsCollection) {
@@ -101,12 +146,15 @@
   mHost.mCollection.mOffersDefinition = false;
   auto* stale = reinterpret_cast<IACFPluginDefinition*>(&mHost);
   IACFPluginDefinition* definition = stale;
-  EXPECT_EQ(AAXRegisterPluginWith(kRegisterCases[0].describe, &mHost, &definition),
-            AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(AAXRegisterPluginWith(DescribeOneEffect, &mHost, &definition), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(definition, nullptr);  // cleared before the question
-  EXPECT_EQ(Traces(),
-            (Strings{"AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)",
-                     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"}));
+  const Strings refused{"AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)",
+                        "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"};
+  EXPECT_EQ(Traces(), refused);
+  // The description had succeeded, so there was a whole effect to give back.
+  EXPECT_EQ(mHost.mCollection.Effects().size(), 1u);
+  EXPECT_EQ(mHost.mCollection.HeldReferences(), 0);
+  EXPECT_EQ(mHost.mCollection.mDefinition.Refs(), 0);
 
   // A host without a collection cannot hand out a definition either.
   mHost.mOffersCollection = false;
@@ -116,7 +164,8 @@
                                   &mHost, &definition),
             AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(definition, nullptr);
-  EXPECT_EQ(Traces().size(), 2u);
+  EXPECT_EQ(Traces(), refused);
+  EXPECT_EQ(mHost.mCollection.HeldReferences(), 0);
 }
 
 TEST_F(Registration, AnExceptionThatEscapesTheRegistrationAnswersUnexpected) {
@@ -143,6 +192,36 @@
   }
   EXPECT_EQ(Traces(), (Strings{"AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)"}));
   EXPECT_THROW(AAX_CheckedResult{AAX_ERROR_UNIMPLEMENTED}, AAX::Exception::Any);
+
+  // Construction and assignment alike, for the named failures and for codes without a name.
+  const AAX_Result failures[] = {AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_NULL_OBJECT,
+                                 AAX_ERROR_INVALID_CHUNK_INDEX,  AAX_ERROR_INVALID_CHUNK_ID,
+                                 AAX_ERROR_INCORRECT_CHUNK_SIZE, AAX_ERROR_UNIMPLEMENTED,
+                                 AAX_ERROR_UNKNOWN_EXCEPTION,    -1,
+                                 1};
+  using Check = void (*)(AAX_Result);
+  const Check checks[] = {
+      [](AAX_Result code) { AAX_CheckedResult constructed(code); },
+      [](AAX_Result code) {
+        AAX_CheckedResult assigned;
+        assigned = code;
+      },
+  };
+  for (const AAX_Result code : failures) {
+    const std::string text = AAX::AsStringResult(code);
+    SCOPED_TRACE(text);
+    for (const Check check : checks) {
+      mHost.mServices.mTraces.clear();
+      try {
+        check(code);
+        ADD_FAILURE() << "no exception";
+      } catch (const AAX::Exception::ResultError& error) {
+        EXPECT_EQ(error.Result(), code);
+        EXPECT_EQ(error.What(), text);
+      }
+      EXPECT_EQ(Traces(), (Strings{"AAX_CheckedResult - throwing " + text}));
+    }
+  }
 }
 
 TEST_F(Registration, AssertionReportsReachTheHostOnlyWhileItsServicesAreKept) {
@@ -171,6 +250,30 @@
   ACFStartup(&mHost);
   ACFStartup(&mHost);
   EXPECT_EQ(mHost.mServices.Refs(), 1);
+
+  // With another host the replacement shows: reports and traces go to the later one only.
+  fakeaax::Host later;
+  later.mServices.mAssertAnswer = 6;
+  ACFStartup(&later);
+  EXPECT_EQ(mHost.mServices.Refs(), 0);
+  EXPECT_EQ(later.mServices.Refs(), 1);
+  EXPECT_EQ(ReportHostAssert("g", 2, "d", 1), 6);
+  AAX_Trace(AAX_eTracePriorityHost_Normal, "later %d", 2);
+  EXPECT_EQ(later.mServices.mAsserts, (std::vector<Assert>{{"g", 2, "d", 1}}));
+  EXPECT_EQ(later.mServices.mTraces, (Strings{"later 2"}));
+  EXPECT_EQ(mHost.mServices.mAsserts.size(), 1u);
+  EXPECT_TRUE(Traces().empty());
+
+  // A start-up without services drops the ones still kept.
+  later.mOffersServices = false;
+  ACFStartup(&later);
+  EXPECT_EQ(later.mServices.Refs(), 0);
+  EXPECT_EQ(ReportHostAssert("g", 2, "d", 1), 0);
+  EXPECT_EQ(later.mServices.mAsserts.size(), 1u);
+
+  // The later host ends with this test, before TearDown shuts the library down.
+  ACFStartup(&mHost);
+  EXPECT_EQ(mHost.mServices.Refs(), 1);
 }
 
 TEST_F(Registration, TracesAreFormattedForTheHost) {
